A query can lose rows when memory runs out while a candidate row is tested against the conditions after its driving one. The row is treated as not matching, and the fetch carries on as if the result were complete. The fetch should end with the no-memory status instead. A "matches" value that fails to compile for lack of memory should report that status too, not a syntax error.

`TableFetch` takes a candidate row from `Drive` and then tests the entry's remaining conditions with `ConditionTest`. It reduces each result to a bool by comparing it with `status::kOk`. `ConditionTest` is declared to return 0 when the condition holds, 99 when it does not, and another code on failure, so a failure and a plain "does not hold" both become `all == false`. The loop then increments `entry.recordNumber` and looks for the next candidate. A `kNoMemory` result therefore drops a row that may well qualify, and if a later allocation succeeds, the query ends normally with that row missing.

`PreparePattern` has a related fault. It returns `kNoMemory` when the text buffer cannot grow, but turns every failure of `PatternCompile` into `kSyntax`. The pattern interface has only two failures: there is no previous expression to keep, which needs an empty value, or memory has run out. A non-empty value can therefore fail only for lack of memory, and 4 is the wrong code for it. If I corrected only `TableFetch`, this failure would still arrive as 4 and look like something other than a memory problem.

The simplest change in `TableFetch` would be to return every code other than 0 and 99. I decide against that because the cursor's contract lists 4 only for a driving "matches" pattern that does not compile. A later condition with an empty pattern and nothing to fall back on counts as not holding today, and I want to keep that result. So the test of the further conditions passes on `kNoMemory` and maps any other non-zero code to `kFailed`. In `PreparePattern` I decide by whether the value is empty rather than by comparing message texts, which would tie this code to the wording of another module.

Take `a = "1" and b matches "x"`, with the first condition driving and record 5 as the candidate. If `Reserve` fails, `PreparePattern` returns 2. Under the present lines `all` becomes false, `recordNumber` goes to 6 and record 5 is lost. With the new lines `TableFetch` returns 2 at record 5. If `Reserve` succeeds but `PatternCompile` runs out of memory on "x", `PreparePattern` returns 4 today and will return 2, so the fetch ends there as well. For an empty value with no current pattern it returns 4 both before and after, and as a further condition that still just rejects the row.

`AdvancePlan` is documented to hand on codes other than 0 and 10 unchanged, so the 2 should reach the cursor's caller without further work. A test should use the allocation failure switch to fail an allocation during a non-driving "matches" or join condition, and expect 2 rather than a shorter result. It should also pin the empty-pattern case as a plain non-match. The index search may compile its pattern by another route, so its code for the same failure still has to be checked.

@@ -78,10 +78,14 @@
 }
 
 // Compiles a "matches" value into the current pattern, with room in the
-// pattern text buffer for a field of `width` bytes.
+// pattern text buffer for a field of `width` bytes.  An empty value keeps the
+// current pattern, and is refused with 4 when there is none; any other value
+// compiles to something unless memory runs out (2).
 Status PreparePattern(FetchState& fetch, int width, std::string_view value) {
   if (!fetch.patternBuffer.Reserve(static_cast<std::size_t>(width) + 1)) return status::kNoMemory;
-  if (PatternCompile(value.data()) != nullptr) return status::kSyntax;
+  if (PatternCompile(value.data()) != nullptr) {
+    return value.empty() ? status::kSyntax : status::kNoMemory;
+  }
   return status::kOk;
 }
 
@@ -197,18 +201,31 @@
   return status::kNotFound;
 }
 
+// Tests the entry's conditions after the driving one on its current row: 0
+// when all of them hold, 99 when one does not, 2 when memory runs out before
+// that is known.  A pattern that does not compile (4) is an error only in the
+// driving condition; here its condition does not hold.
+Status TestFurtherConditions(const FetchState& fetch, std::span<const PlanEntry> plan,
+                             int position) {
+  const PlanEntry& entry = plan[position];
+  for (int k = 1; k < entry.conditionCount; ++k) {
+    Status tested = ConditionTest(*fetch.rdb, plan, position, *entry.conditions[k]);
+    if (tested == status::kNoMemory) return tested;
+    if (tested != status::kOk) return status::kFailed;
+  }
+  return status::kOk;
+}
+
 // Fetches the next row of the entry's table that satisfies all of the
-// entry's conditions, from its recordNumber on.
+// entry's conditions, from its recordNumber on.  A row that cannot be tested
+// for lack of memory ends the fetch with 2; it is not passed over.
 Status TableFetch(FetchState& fetch, std::span<PlanEntry> plan, int position) {
   PlanEntry& entry = plan[position];
   if (entry.conditionCount == 0) return NextRow(fetch, fetch.rdb->tables[entry.table], entry);
   for (;;) {
     if (Status s = Drive(fetch, plan, position); s != status::kOk) return s;
-    bool all = true;
-    for (int k = 1; k < entry.conditionCount && all; ++k) {
-      all = ConditionTest(*fetch.rdb, plan, position, *entry.conditions[k]) == status::kOk;
-    }
-    if (all) return status::kOk;
+    Status tested = TestFurtherConditions(fetch, plan, position);
+    if (tested != status::kFailed) return tested;
     ++entry.recordNumber;
   }
 }
